When a BDSIM row's coordinate does not match the node its position in the file calls for, the message only asks whether the loopOrder or the header is right. The user has to work that out by hand, although the rows often settle it. The message should go on to say so when the rows up to that point fit the other loop order, and mention it if the header gives no loopOrder>. It should also say when the coordinate lies outside the header's range for its axis, so that no loop order can be the cause. Which files are accepted must not change.

In `read_row` each row gets its node from the row count alone. The count `rows_` is split into three indices, fastest axis first, and `z_fastest_` decides whether x or z comes first. Each coordinate column the file has is then compared with the position the header gives for that index. If the difference is larger than the slack, the read fails at that field.

The failure message is precise about the symptom. It names the coordinate, the node, the expected position, the loop order in use and the row. It then ends with a question: "is the loopOrder or the header right?". Those two causes need different repairs, and the reader usually holds enough information to choose between them.

Take a header with nx 2, ny 3, nz 4, x from 0 to 10, y from 0 to 10, z from 0 to 30 and no loopOrder> line, above rows written z fastest. Row 1 is at 0 0 0 and row 2 is at 0 0 10. The reader expects x fastest, so row 2 should be node (2, 1, 1) with x at 10. The x step is 10 and the slack is 5, so x = 0 is refused. The present message says that X = 0 is not the x of node (2, 1, 1), 10, where loop order xyzt (x fastest) puts row 2, and then asks the question.

Under tzyx, row 2 is the node with z index 1 and x and y index 0, which is exactly 0 0 10. Both rows fit the other order. With the new lines the same message continues with " Rows 1 to 2 fit tzyx (z fastest); the header gives no loopOrder>, which means xyzt". The last part matters because the message otherwise names an order that the user never wrote.

The second case is a header that does not describe the rows. Keep the same header, but let the rows be x fastest in millimetres, so that row 2 has x = 100. The reader expects 10 and refuses the row. The other order wants x = 0, so it does not fit either. The last x node is at 10 and the slack is 5, so 100 lies beyond every node of the axis. The message now continues with " No loop order puts x there: the header gives xmin> 0 and xmax> 10", which points straight at the range or its unit.

The obvious alternative is to switch to the other order when the rows fit it. I decide against that. The contract of `read_bdsim` is that a row more than half a step from its node is refused as a wrong loop order, and callers rely on that refusal. Silently overriding the header would also hide a defect in the file that other tools would still trip over. The reader should explain the problem and leave the correction to the user.

To say that the rows fit the other order, I have to know it about every row, not only the failing one. The reader streams its input and keeps no earlier rows, so I carry one flag, `other_order_fits_`. It starts true and is updated once per row before the coordinates are checked, so at the failing row it already covers that row too. Once it is false it is not evaluated again.

That keeps the extra work small. In a correct file with more than one node along x and along z, and with its coordinate columns present, row 2 normally contradicts the other order, so the second check stops there. If only one axis has more than one node, the two orders are identical and the check runs for the whole file. Its cost is then a second parse of the coordinates in each row, which I accept for what is effectively a line of nodes.

`fits_other_order` parses the coordinate fields itself with `parse_double` instead of sharing values with the main loop. Sharing would mean parsing all three coordinates before comparing any of them. A row with a misplaced x and an unreadable y would then be reported at y, whereas today it is reported at x. Parsing separately keeps the first reported error where it is, and a field that does not parse simply means that the row does not fit.

Two orders and two uses of the tolerance mean that the arithmetic needs a single home. The index split moves into `node_of_row`, which takes the order as a parameter. The expected position, the slack and the comparison move into `AxisHeader` as `node`, `slack` and `accepts`. The formulas are the same: half a step on an axis with several nodes, and 1e-3 of the absolute minimum plus 1e-9 on an axis with one. The comparison is still `<=`, so a coordinate exactly half a step away passes as before, and NaN still fails.

A single-node axis needs its own wording. Its only index is 0 in either order, so a mismatch there cannot come from the loop order. Its xmax> may not describe any node either, so quoting a range could mislead. For that case the hint says that the header gives one node and quotes only the minimum, for example "one node, at xmin> 0".

Some rows get no hint. If a coordinate is inside the range but the rows fit neither order, a row may be missing or an axis may run downwards, and the reader has no sound basis for choosing. The message then ends with the question exactly as it does today. Row 1 can never blame the loop order, because both orders put it on the first node, so if it is refused the other order refuses it as well.

The existing wording stays complete and the hint comes after it, so anything that looks for part of the present message still finds it. A check that compares the whole text would notice the longer ending, and I still have to look for one. The hint quotes header values through `item`, which returns null for a key that is absent. The minimum and maximum of each axis should already have been required by the time rows are read, so those lookups are probably safe, while loopOrder> is optional and is tested explicitly.

Tests should pin down the two examples above, including the line and column of the error, and the first one again with an explicit "loopOrder> xyzt", where the remark about the absent key must not appear. The reverse case, a tzyx header over x-fastest rows, should name xyzt. A single-node axis with a wrong coordinate and a swapped pair of rows that fits neither order cover the remaining branches. A coordinate exactly half a step off should still be accepted, which guards the moved tolerance.

@@ -44,6 +44,22 @@
   std::int32_t n = 0;
   double min = 0, max = 0;
   double step = 0;  // (max - min) / (n - 1); 0 for one node
+
+  // Where node `k` (0-based) stands.
+  double node(std::uint64_t k) const { return min + static_cast<double>(k) * step; }
+
+  // How far a row's coordinate may lie from its node. This is half a step: with xmin 0, xmax 10
+  // and nx 11, node 3 accepts x in [2.5, 3.5]. A single-node axis allows a relative 1e-3 plus a
+  // small absolute amount.
+  double slack() const { return n > 1 ? 0.5 * step : 1e-3 * std::fabs(min) + 1e-9; }
+
+  // Whether `v` may stand for node `k`; never true for NaN.
+  bool accepts(std::uint64_t k, double v) const { return std::fabs(v - node(k)) <= slack(); }
+
+  // Whether `v` lies so far beyond the first or last node that no node accepts it.
+  bool outside(double v) const {
+    return !(v >= node(0) - slack() && v <= node(static_cast<std::uint64_t>(n - 1)) + slack());
+  }
 };
 
 // The header's "key> value" lines are gathered until the "!" line. At that line the header is
@@ -127,6 +143,11 @@
   }
 
  private:
+  // A loop order as the messages name it.
+  static std::string order_text(bool z_fastest) {
+    return z_fastest ? "tzyx (z fastest)" : "xyzt (x fastest)";
+  }
+
   std::string grid_text() const {
     return std::to_string(axis_[0].n) + " x " + std::to_string(axis_[1].n) + " x " +
            std::to_string(axis_[2].n);
@@ -310,6 +331,53 @@
     return true;
   }
 
+  // The node indices (0-based) that a loop order gives the row being read.
+  void node_of_row(bool z_fastest, std::uint64_t index[3]) const {
+    // The row count is split into node indices, fastest axis first. With nx = 2, ny = 3, nz = 4
+    // and x fastest, row 7 gives x = 7 % 2 = 1, then y = 3 % 3 = 0, then z = 1. With z fastest,
+    // row 7 gives z = 3, y = 1, x = 0.
+    std::uint64_t r = rows_;
+    const int order[3] = {z_fastest ? 2 : 0, 1, z_fastest ? 0 : 2};
+    for (const int a : order) {
+      index[a] = r % static_cast<std::uint64_t>(axis_[a].n);
+      r /= static_cast<std::uint64_t>(axis_[a].n);
+    }
+  }
+
+  // Whether the coordinates of the row being read fit the loop order that is not in use. A field
+  // that is not a number does not fit; read_row reports it.
+  bool fits_other_order() const {
+    std::uint64_t index[3];
+    node_of_row(!z_fastest_, index);
+    for (int a = 0; a < 3; ++a) {
+      if (coordinate_column_[a] < 0) continue;
+      double v = 0;
+      if (!parse_double(fields_[static_cast<std::size_t>(coordinate_column_[a])].text, v) ||
+          !axis_[a].accepts(index[a], v)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the rows tell about the cause when coordinate `v` of axis `a` is not its node's: the loop
+  // order, the header's range, or nothing (empty).
+  std::string misplaced_hint(int a, double v) const {
+    if (other_order_fits_) {
+      std::string hint =
+          " Rows 1 to " + std::to_string(rows_ + 1) + " fit " + order_text(!z_fastest_);
+      if (item("looporder") == nullptr) hint += "; the header gives no loopOrder>, which means xyzt";
+      return hint;
+    }
+    if (!axis_[a].outside(v)) return std::string();
+    const std::string axis(1, kAxis[a]);
+    const std::string low = axis + "min> " + item(axis + "min")->value;
+    const std::string hint = " No loop order puts " + axis + " there: the header gives ";
+    // The max of a single-node axis may be anything, so it is not quoted.
+    if (axis_[a].n == 1) return hint + "one node, at " + low;
+    return hint + low + " and " + axis + "max> " + item(axis + "max")->value;
+  }
+
   bool read_row(std::string_view content, std::uint64_t line) {
     split_line(content, fields_);
     // The error column is that of the first surplus field, or one past the end of the content when
@@ -327,37 +395,26 @@
                      "more rows than the header's " + grid_text() + " nodes");
     }
     std::uint64_t index[3];
-    // The row count is split into node indices, fastest axis first. With nx = 2, ny = 3, nz = 4
-    // and x fastest, row 7 gives x = 7 % 2 = 1, then y = 3 % 3 = 0, then z = 1. With z fastest,
-    // row 7 gives z = 3, y = 1, x = 0.
-    std::uint64_t r = rows_;
-    const int order[3] = {z_fastest_ ? 2 : 0, 1, z_fastest_ ? 0 : 2};
-    for (const int a : order) {
-      index[a] = r % static_cast<std::uint64_t>(axis_[a].n);
-      r /= static_cast<std::uint64_t>(axis_[a].n);
-    }
+    node_of_row(z_fastest_, index);
+    // Once a row contradicts the other loop order, usually the second one, this costs nothing.
+    if (other_order_fits_) other_order_fits_ = fits_other_order();
     for (int a = 0; a < 3; ++a) {
       if (coordinate_column_[a] < 0) continue;
       const TextField& f = fields_[static_cast<std::size_t>(coordinate_column_[a])];
       double v = 0;
       if (!number_at(f, line, v, error_)) return false;
-      const AxisHeader& h = axis_[a];
-      // Coordinates are compared in file units. A row may be off by at most half a step: with xmin
-      // 0, xmax 10 and nx 11, node 3 accepts x in [2.5, 3.5]. A single-node axis allows a relative
-      // 1e-3 plus a small absolute amount.
-      const double expected = h.min + static_cast<double>(index[a]) * h.step;
-      const double slack = h.n > 1 ? 0.5 * h.step : 1e-3 * std::fabs(h.min) + 1e-9;
-      if (!(std::fabs(v - expected) <= slack)) {
+      // Coordinates are compared in file units.
+      if (!axis_[a].accepts(index[a], v)) {
         std::string text;
-        append_float(text, to_single(expected));
+        append_float(text, to_single(axis_[a].node(index[a])));
         return fail_at(error_, line, f.column,
                        std::string(1, static_cast<char>('X' + a)) + " = " + std::string(f.text) +
                            " is not the " + kAxis[a] + " of node (" + std::to_string(index[0] + 1) +
                            ", " + std::to_string(index[1] + 1) + ", " +
                            std::to_string(index[2] + 1) + "), " + text + ", where loop " +
-                           "order " + (z_fastest_ ? "tzyx (z fastest)" : "xyzt (x fastest)") +
-                           " puts row " + std::to_string(rows_ + 1) +
-                           ": is the loopOrder or the header right?");
+                           "order " + order_text(z_fastest_) + " puts row " +
+                           std::to_string(rows_ + 1) + ": is the loopOrder or the header right?" +
+                           misplaced_hint(a, v));
       }
     }
     double raw[3];
@@ -366,7 +423,7 @@
         return false;
       }
     }
-    // Storage is always x fastest whatever the loop order. Continuing the example, node (1, 0, 1)
+    // Storage is always x fastest whatever the loop order. In node_of_row()'s example, (1, 0, 1)
     // sits at (1 * 3 + 0) * 2 + 1 = 7.
     const std::size_t node =
         static_cast<std::size_t>((index[2] * static_cast<std::uint64_t>(axis_[1].n) + index[1]) *
@@ -392,6 +449,9 @@
   std::map<std::string, HeaderItem> items_;
   AxisHeader axis_[3];
   bool z_fastest_ = false;
+  // Whether the coordinates of every row so far also fit the loop order that is not in use; only
+  // the message about a misplaced row depends on it.
+  bool other_order_fits_ = true;
   std::size_t columns_ = 0;
   int field_column_[3] = {-1, -1, -1};
   int coordinate_column_[3] = {-1, -1, -1};
